The hostile-name tests check what a save leaves on disk, but not what the save reports about each entry. A file that is renamed because its safe name is taken could be reported at the wrong path, and these tests would still pass. They should require one report for each checked entry, marked as written, with the path the entry really has below the destination. The hostile names, the empty one included, should also be tried as folder names, each with a file of the same name inside, because a report's path then carries unsafe names at two levels.

SaveAndCheck is the one place where these tests run a real save, and it judges that save by its return value, by summary.Failures() and by what lies on disk afterwards. It calls SaveCheckedEntries with the state, the destination and a summary, and it passes no listener. The writer's per-entry reports are therefore dropped, although they are what a front end would show to a user who wants to know where a recovered file went.

For ordinary names this is a small gap, but for hostile names it matters. A node's name and the name on disk differ as soon as the name has to be made safe, and they differ again when the safe name is already taken. RecoveryWriter.h documents that SavedEntry::path is a path below the destination folder, such as "#/dir/file.txt", and that a taken name gets "_#_" and a number appended. A report built from the wrong stage of that process would look plausible and still point at another entry, or at no entry.

Take the names a/b and a_b as an example, and assume that the safe form of the first is probably a_b as well. The second entry then lands at a path like "#/a_b_#_1". If the writer reported "#/a_b" for both, the present checks would pass, because both files are on disk with their own bytes. With the reports compared to the disk, the reported paths would hold "#/a_b" twice while the disk holds two different paths, and the comparison would fail.

The header already offers what is needed. SaveCheckedEntries takes an optional SaveListener as its last argument, and EntrySaved is called once per checked entry that the save reaches. A small listener that keeps copies of the reports is enough. Copying SavedEntry is safe because the path is a std::string of its own, and the node pointer in it is not used after the save.

I want to compare the reported paths with the disk rather than with a list of expected safe names. A list like that would pin the exact replacement characters and the way long names are shortened, which is not the job of these tests and would tie them to details of the name function. The disk listing is the truth that a report has to match, so SaveAndCheck can collect each entry's path relative to dest in the loop that already walks the tree, sort both lists and require them to be equal. Since this happens in the shared helper, every test that calls it gains the check.

The folder "#" needs one exception. It appears in the recursive walk, but it is made by the save itself and is not a checked entry, so it has no report. Folders below it are checked entries and do belong in the comparison. The listing therefore leaves out exactly the relative path "#". A saved entry whose own name is "#" has the relative path "#/#" and stays in.

Equal lists alone would not show that an entry was missed both on disk and in the reports. For files the comparison with expected covers that, but for folders it does not. CountCheckedBelow gives the number of checked entries a save can reach, so I take it before the save and require the same number of reports. I also require the outcome Written for each report, with the path in the failure message. This agrees with the existing demand that summary.Failures() is 0, but it names the entry concerned.

The second half is about folders. When a folder carries a hostile name, that name is made safe once to create it, used again to enter it, and becomes a component of the path of the file inside. A tree built by hand suits this better than a volume image, because a node can carry any name, the empty one included, without depending on what a directory format is able to store. The scan-file test below already shows how such a state is set up with the kind Disk, kCarveDisk nodes and a MemorySourceReader.

In the new test each name gets a folder and, in it, a file of the same name, with one sector of source data per file. I fill the contents up to 512 bytes, so that the result does not rest on how a found file's last partial sector is copied. The list holds 14 names, so the tree has 28 checked entries, and the save should produce 28 reports and 14 plain files. The names ".." and "." and the empty one have to become usable folder names, and the two long names of L characters test folders at the 255-byte limit.

The existing checks keep their conditions, and the additions rely only on what the headers document about reports and counts. The comments at the top of the file and above SaveAndCheck list what is verified, so they have to mention the reports as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names a hostile volume or scan file can carry ("..", ".", "/", empty, NUL, 4,096 characters,
 // names that differ only in case or that become one name once made safe) saved through the real
-// destination: nothing leaves DEST/#, and every checked file arrives once with its own bytes.
+// destination: nothing leaves DEST/#, every checked file arrives once with its own bytes, and the
+// save reports each entry at the path it really has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,17 @@
     u"..", u".", u"", u"a/b", std::u16string(u"a\0b", 3), u"a_b", u"A.TXT", u"a.txt", u"../../escape",
     u"/etc/passwd", u"#", u"back\\slash:colon", std::u16string(255, u'L'), std::u16string(255, u'L') + u"x"};
 
+// Keeps what the writer reports about each entry of a save.
+class ReportCollector final : public SaveListener {
+ public:
+  void EntrySaved(const SavedEntry& entry) override { reports.push_back(entry); }
+  std::vector<SavedEntry> reports;
+};
+
 // Saves every checked entry of the state's tree into DEST (alone in a fresh parent folder) and
-// checks the result: only "#" in DEST, only DEST in the parent, only folders and plain files, and
-// the files' contents exactly the expected ones, each once.
+// checks the result: only "#" in DEST, only DEST in the parent, only folders and plain files, the
+// files' contents exactly the expected ones, each once, and one report per checked entry, with
+// the path that the entry has on disk.
 void SaveAndCheck(EngineState& state, std::vector<std::vector<uint8_t>> expected) {
   test::TempFolder parent;
   const std::string dest = parent.Path() + "/dest";
@@ -39,8 +48,10 @@
   ASSERT_TRUE(destination) << error;
   SetChecked(state.scanRoot->firstChild, 1);
   state.keepRunning = 1;
+  const uint64_t checkedEntries = CountCheckedBelow(*state.scanRoot);
   SaveSummary summary;
-  EXPECT_EQ(SaveCheckedEntries(state, *destination, &summary), 1);
+  ReportCollector collector;
+  EXPECT_EQ(SaveCheckedEntries(state, *destination, &summary, &collector), 1);
   EXPECT_EQ(summary.Failures(), 0u) << summary.destinationError;
 
   std::vector<std::string> top;
@@ -50,16 +61,29 @@
   for (const auto& entry : fs::directory_iterator(dest)) top.push_back(entry.path().filename().string());
   EXPECT_EQ(top, std::vector<std::string>{"#"});
   std::vector<std::vector<uint8_t>> saved;
+  std::vector<std::string> onDisk;  // relative to DEST, as the reports give them
   for (const auto& entry : fs::recursive_directory_iterator(dest)) {
     EXPECT_TRUE(entry.is_directory() || entry.is_regular_file()) << entry.path();
     EXPECT_FALSE(entry.is_symlink()) << entry.path();
     EXPECT_LE(entry.path().filename().string().size(), 255u);
+    const std::string relative = entry.path().string().substr(dest.size() + 1);
+    if (relative != "#") onDisk.push_back(relative);  // "#" itself is no entry of the tree
     if (entry.is_regular_file()) saved.push_back(test::ReadWholeFile(entry.path().string()));
   }
   std::sort(saved.begin(), saved.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(saved.size(), expected.size()) << "files saved";
   EXPECT_TRUE(saved == expected) << "every file arrives once with its own bytes";
+
+  std::vector<std::string> reported;
+  for (const SavedEntry& report : collector.reports) {
+    EXPECT_TRUE(report.outcome == SaveOutcome::Written) << report.path;
+    reported.push_back(report.path);
+  }
+  std::sort(onDisk.begin(), onDisk.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported.size(), checkedEntries) << "one report per checked entry";
+  EXPECT_EQ(reported, onDisk) << "every entry is reported at the path it has";
 }
 
 std::vector<uint8_t> Content(size_t index) {
@@ -136,6 +160,33 @@
   }
 }
 
+TEST(HostileNames, OnFoldersAndTheFilesInThem) {
+  // A tree made by hand, so that every name can be used, the empty one too: for each name a
+  // folder, and in it a file of the same name whose data is one sector of the disk.
+  std::vector<uint8_t> disk;
+  EngineState state;
+  state.volumeInfo.kind = SourceKind::Disk;
+  state.volumeInfo.totalSectors = kHostileNames.size();
+  state.scanRoot = NewNode(state);
+  state.scanRoot->name = u".";
+  state.scanRoot->status = kStatusLiveFolder;
+  std::vector<std::vector<uint8_t>> expected;
+  for (size_t i = 0; i < kHostileNames.size(); ++i) {
+    expected.push_back(Content(i));
+    expected.back().resize(512);
+    disk.insert(disk.end(), expected.back().begin(), expected.back().end());
+    ScanNode* folder = test::AddNode(state, state.scanRoot, kHostileNames[i], 1);
+    folder->status = kStatusLiveFolder;
+    ScanNode* file = test::AddNode(state, folder, kHostileNames[i], 1);
+    file->carveSource = kCarveDisk;
+    file->location = i;
+    file->size = 512;
+  }
+  NumberTree(state, state.scanRoot);
+  state.deviceHandle = std::make_unique<MemorySourceReader>(disk);
+  SaveAndCheck(state, expected);
+}
+
 TEST(HostileNames, FourThousandCharacterNamesFromAScanFile) {
   // A scan of a whole disk, saved to a scan file and read back, whose found files carry names of
   // 4,096 characters that are the same at both ends (so they shorten to one name).
